The CLUT limit tests for TimToBitmap can pass when the decoder is wrong. The negative-row and huge-row cases use a CLUT of only 16 colours, so an index that wraps or is clamped to the end of the colour table finds an unfilled, black entry, and black is what the test expects. The check that surplus CLUT colours are dropped never looks at the start of the table, where they would land if they wrapped. Make these tests fail for such mistakes, cover negative and huge rows at 4 bits too, and pin the last valid row at both depths.

ColoursOutsideTheClutOrTableAreBlack decodes every case with Clut(16, 1, 16), so only 16 entries of the 65536-entry colour table hold anything, and the remaining entries are black by contract. The test then expects black. That suits the first case, where pixel 200 names an entry the CLUT never filled. For the row cases, though, it means that landing on the wrong entry of the table usually looks the same as landing outside it.

The negative row shows the problem. At 8 bits a row is 256 colours, so row -1 with pixel 0 gives index -256. A decoder that cut the index to 16 bits would read entry 65280, which is unfilled with 16 stored colours, so the pixel is 0 and the present check passes. The huge row behaves the same way: 0x7FFFFFFF times 256 plus 255 is 549755813887, whose low 16 bits are 65535, again an unfilled entry. The two cases just past the table are better, because index 65536 wraps to entry 0, which is filled. Clamping to the last entry would still go unnoticed in them.

The remedy is a CLUT that leaves no entry black. FullClut stores 65536 copies of the word 0x7FFF, which ColourFromWord turns into 0xF8FFFF. With it, the wrapped row -1 would show 0xF8FFFF and fail the check, while a decoder that honours the header's promise still gives 0. The same holds for the huge row and for any clamped index. These cases become strictly sharper: they keep their flags, rows and pixel values, and only the contents of the table change.

Calling Clut(256, 256, 65536) looks like the obvious shortcut, but it would leave a hole exactly where it matters. That helper numbers its colours from word 1 in 16 bits, so colour 65535 becomes word 0, and colour 32767 becomes 0x8000, which also displays as black. The huge row's wrapped index is precisely 65535, so that case would stay blind. One bright word throughout is simpler and has no such exception. The unfilled-entry case must keep the 16-colour CLUT, which is why each case states through fullClut which table it needs.

Two rows are added at 4 bits, -1 and 0x7FFFFFFF, because the row size there is 16 rather than 256 and the decoder may compute that index separately. The check also compares the whole picture instead of Pixels[0] alone. Every case repeats one pixel value across the picture, so all two or four pixels must be black, and a fault that affects only a later nibble or byte now shows as well.

A table that is entirely bright also needs a positive counterpart, otherwise a decoder that refused too many rows would satisfy the black cases. ClutRowCountsGroupsOfStoredColours is the natural place, since it already pins which colours a row selects. Row 4095 at 4 bits with nibble 15 and row 255 at 8 bits with byte 255 both reach index 65535, the last entry. Both pictures must be 0xF8FFFF in every pixel, four of them at 4 bits and two at 8 bits. Together with the rows 4096 and 256 that must be black, this fixes the boundary from both sides.

ColoursBeyondTheTableAreSkipped has a related blind spot. It decodes with row 255 only, so its checks look at the end of the table. If the 16 surplus colours wrapped round, they would overwrite colours 0 to 15 and nothing there would notice. Decoding the same TIM with row 0 settles it: the expected pixels are words 255, 1, 2 and 3. After a wrap, the last three would all be 0x7C00, which displays as 0x0000F8, whereas word 1 displays as 0x080000.

All these expectations rest on the contract in TIMVTWork.h: colours the CLUT does not supply, or that clutRow puts outside the 65536-entry table, are black. No decoder change should be needed. The extra cost is a 128 KiB CLUT for each full-table decode, which is small beside the 16-bit picture limits this suite already exercises.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < colours; ++i)
         words[i] = static_cast<uint16_t>(i + 1);
     return {0, 480, w, h, Words(words)};
+}
+
+// A CLUT that fills the whole 65536-entry colour table with one bright colour,
+// so that an index wrapped or clamped into the table shows. Clut() would not
+// do: its colours 32767 and 65535 are the words 0x8000 and 0, both black.
+TimBlock FullClut()
+{
+    return {0, 0, 256, 256, Words(std::vector<uint16_t>(65536, 0x7FFF))};
 }
 
 TEST(TimToBitmap, ColourWordsConvertExactly)
@@ -106,6 +114,14 @@
     const Bitmap eight = Decode(BuildTim(9, Clut(256, 2, 512), {0, 0, 1, 1, {0, 255}}), 1);
     EXPECT_EQ(eight.At(0, 0), ClutColour(256));
     EXPECT_EQ(eight.At(1, 0), ClutColour(511));
+
+    // The last row inside the table, at its last colour, 65535: row 4095 at
+    // 4 bits, row 255 at 8 bits.
+    const Bytes last(2, 0xFF);
+    const Bitmap lastFour = Decode(BuildTim(8, FullClut(), {0, 0, 1, 1, last}), 4095);
+    EXPECT_EQ(lastFour.Pixels, (std::vector<uint32_t>(4, ColourFromWord(0x7FFF))));
+    const Bitmap lastEight = Decode(BuildTim(9, FullClut(), {0, 0, 1, 1, last}), 255);
+    EXPECT_EQ(lastEight.Pixels, (std::vector<uint32_t>(2, ColourFromWord(0x7FFF))));
 }
 
 TEST(TimToBitmap, ColoursOutsideTheClutOrTableAreBlack)
@@ -115,18 +131,22 @@
         uint32_t flags;
         int32_t clutRow;
         uint8_t pixel;
+        bool fullClut; // no black entry in the table: only an index outside it gives black
     } cases[] = {
-        {"entry the CLUT did not fill", 9, 0, 200}, // 16 colours stored
-        {"negative row at 8 bits", 9, -1, 0},
-        {"row past the table at 8 bits", 9, 256, 0},
-        {"row past the table at 4 bits", 8, 4096, 0},
-        {"huge row", 9, 0x7FFFFFFF, 255},
+        {"entry the CLUT did not fill", 9, 0, 200, false}, // 16 colours stored
+        {"negative row at 8 bits", 9, -1, 0, true},
+        {"negative row at 4 bits", 8, -1, 255, true},
+        {"row past the table at 8 bits", 9, 256, 0, true},
+        {"row past the table at 4 bits", 8, 4096, 0, true},
+        {"huge row at 8 bits", 9, 0x7FFFFFFF, 255, true},
+        {"huge row at 4 bits", 8, 0x7FFFFFFF, 255, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap bmp = Decode(BuildTim(c.flags, Clut(16, 1, 16), {0, 0, 1, 1, {c.pixel, c.pixel}}), c.clutRow);
+        const TimBlock clut = c.fullClut ? FullClut() : Clut(16, 1, 16);
+        const Bitmap bmp = Decode(BuildTim(c.flags, clut, {0, 0, 1, 1, {c.pixel, c.pixel}}), c.clutRow);
         ASSERT_FALSE(bmp.Empty());
-        EXPECT_EQ(bmp.Pixels[0], 0u);
+        EXPECT_EQ(bmp.Pixels, (std::vector<uint32_t>(bmp.Pixels.size(), 0u)));
     }
 }
 
@@ -144,6 +164,11 @@
     EXPECT_EQ(bmp.At(0, 0), ColourFromWord(65535));
     EXPECT_EQ(bmp.At(1, 0), ColourFromWord(65281));
     EXPECT_EQ(bmp.At(1, 1), ColourFromWord(65283));
+
+    // Nor do the extra ones start over at colour 0: colours 0-15 would be 0x7C00.
+    const Bitmap start = Decode(tim, 0);
+    EXPECT_EQ(start.Pixels,
+        (std::vector<uint32_t>{ColourFromWord(255), ColourFromWord(1), ColourFromWord(2), ColourFromWord(3)}));
 }
 
 TEST(TimToBitmap, PicturesWithoutPixels)
